In debug mode the status line tells a game's author nothing more than it tells a player. It shows the room's name but not its number, two of the four layouts show no turn count beyond the clock or score, and the centred layout shows only the name. An unknown layout shows nothing at all.

While debug mode is on, every layout, an unknown one included, should show the room number in brackets before the name, and the turn count as "Move: N". A name too long for the space left beside the figures may lose its end. With debug mode off, the line must look as it does today.

DrawStatusParts builds the status line from the room name and, depending on g.StatusMode, some figures at the right end. Only MovesAndScore includes g.TurnCount. Time shows the clock, TimeAndScore adds the score to it, Centred draws the name alone and returns, and the default branch returns without drawing anything. None of these branches looks at debug mode, so an author who has switched it on still has to work out the room number and the turn some other way.

Those two values matter most when testing a game, because the game's files refer to rooms by number and two rooms can easily share a name. Debug mode is flag 0 of the game, which VOQ switches and which the game's own commands can set as well, and Debugging(g) reads it. That is the natural condition here: it needs no new option, and DrawStatusLine keeps its signature for the main loop that calls it.

I considered new StatusMode values for authors, but the mode belongs to the game, so an author would have to alter the game to test it and then change it back. I also considered replacing every layout with one fixed debug layout. That would be shorter, but the author would no longer see the line roughly as players see it. Adding to each existing layout keeps the name and the figures where they normally are, apart from the shift that the extra text causes.

The room number goes before the name, as in "[12] Cellar", and not after it. The reason is space: if something has to be cut, it should be the end of a long name and never the number. A small StatusTitle function builds this text, and outside debug mode it returns just what StatusRoomName gives. The centred layout then computes its column from the title's length with the same formula as before, so the column is unchanged when debug mode is off.

The turn count uses the wording that MovesAndScore already has, "Move: " and the number, so I put that into MovesText and use it there too. The four blanks between figures become kFigureGap, and the joined text in MovesAndScore is the same as today. In the two clock layouts a local text, debugMoves, holds the turn count and the gap, and it stays empty outside debug mode. Joining an empty piece adds nothing, so "Time: " and "Score: ... Time: " come out exactly as they do now.

Take room 12, "Cellar", on turn 7 at 9:05 AM, in the Time layout. Today the line has "Cellar" at column 2 and the 13 characters of "Time: 9:05 AM" from column 65 to 77. In debug mode it will have "[12] Cellar" at column 2 and "Move: 7    Time: 9:05 AM", which is 24 characters, starting at column 54. In the Centred layout the name starts at column 37 today. In debug mode the 11-character title starts at column 35, and "Move: 7" is drawn at column 71.

The extra text can make the two sides meet. A name has at most 30 characters, so "[12] " in front of it gives up to 35. In the TimeAndScore layout, "Score: 100    Move: 250    Time: 11:05 AM" is 41 characters and starts at column 37. The full title would end at column 36, right against the score. I therefore cut the title so that one blank always remains: here it keeps 34 characters and ends at column 35. The start column of the right-hand text is needed for both the cut and the drawing, so it moves into RightColumn, which DrawRight uses as well.

PString::erase suits this cut, because it does nothing when the position is at or past the end; resize would pad a short title with blanks instead. I apply the cut only in debug mode, so ordinary play cannot be affected by it. The centred layout needs no cut: even with a room number of six characters the title has 39 characters and ends at column 59, while the longest turn count, 12 characters, starts at column 66.

An unknown StatusMode still draws nothing in ordinary play. In debug mode it falls through to the common drawing with the turn count as its right-hand text, so the author sees the room and the turn even when the game's mode is wrong. One consequence to accept is that a game whose own commands set flag 0 will show the extra text to its players. That flag is debug mode by definition, so I think this is consistent.

Tests should set g.Flags[kDebugFlag] and check the status row for each of the four layouts and for an unknown mode. One case should use a 30-character name with the long TimeAndScore figures above, and check that column 36 is blank and that "[12]" is intact. The same layouts with the flag off should give the present text at the present columns, and the unknown mode should leave the row blank. I still have to check whether an existing test draws the status line with debug mode on, but that is probably not the case.

@@ -13,6 +13,8 @@
 constexpr int kLeftColumn = 2;
 constexpr int kRightEndColumn = 77;
 constexpr int kCentreColumn = 40;
+// Stands between two figures at the right end.
+constexpr std::string_view kFigureGap = "    ";
 
 enum class StatusLayout : std::uint8_t {
   MovesAndScore = 1,
@@ -32,37 +34,70 @@
   return name;
 }
 
+// The room as the status line names it. Debug mode puts the room's number
+// first, so that a cut for lack of space takes the end of the name.
+Line StatusTitle(Game& g) {
+  Line title;
+  if (Debugging(g)) title.assign({"[", Num(g.PlayerRoom), "] "});
+  title += StatusRoomName(g);
+  return title;
+}
+
+Line MovesText(const Game& g) {
+  Line text;
+  text.assign({"Move: ", Num(g.TurnCount)});
+  return text;
+}
+
 void DrawLeft(Game& g, int col, std::string_view text) {
   g.Io->DrawText(col, kStatusRow, text, StatusColour(g));
 }
 
+// The column where a text that ends at the right end starts.
+int RightColumn(std::string_view text) {
+  return kRightEndColumn + 1 - static_cast<int>(text.size());
+}
+
 void DrawRight(Game& g, std::string_view text) {
-  int col = kRightEndColumn + 1 - static_cast<int>(text.size());
-  g.Io->DrawText(col, kStatusRow, text, StatusColour(g));
+  g.Io->DrawText(RightColumn(text), kStatusRow, text, StatusColour(g));
 }
 
 void DrawStatusParts(Game& g, std::int16_t score) {
-  PString<30> name = StatusRoomName(g);
+  const bool debugging = Debugging(g);
+  Line title = StatusTitle(g);
   Line right;
+  // Debug mode shows the turn count in the layouts that leave it out too;
+  // with the clock it stands before the time.
+  Line debugMoves;
+  if (debugging) debugMoves.assign({MovesText(g), kFigureGap});
   switch (static_cast<StatusLayout>(g.StatusMode)) {
     case StatusLayout::MovesAndScore:
-      right.assign({"Score: ", Num(score), "    Move: ", Num(g.TurnCount)});
+      right.assign({"Score: ", Num(score), kFigureGap, MovesText(g)});
       break;
     case StatusLayout::Centred:
-      DrawLeft(g, kCentreColumn - static_cast<int>(name.size()) / 2, name);
+      DrawLeft(g, kCentreColumn - static_cast<int>(title.size()) / 2, title);
+      if (debugging) DrawRight(g, MovesText(g));
       return;
     case StatusLayout::Time:
       NormaliseClock(g);
-      right.assign({"Time: ", FormatClock(g)});
+      right.assign({debugMoves, "Time: ", FormatClock(g)});
       break;
     case StatusLayout::TimeAndScore:
       NormaliseClock(g);
-      right.assign({"Score: ", Num(score), "    Time: ", FormatClock(g)});
+      right.assign({"Score: ", Num(score), kFigureGap, debugMoves, "Time: ", FormatClock(g)});
       break;
     default:
-      return;
+      // An unknown layout leaves the row blank, but not for the author.
+      if (!debugging) return;
+      right.assign(MovesText(g));
+      break;
   }
-  DrawLeft(g, kLeftColumn, name);
+  // What debug mode adds can make the two sides meet: the title is cut to
+  // keep one blank before the figures.
+  if (debugging) {
+    title.erase(static_cast<std::size_t>(RightColumn(right) - 1 - kLeftColumn));
+  }
+  DrawLeft(g, kLeftColumn, title);
   DrawRight(g, right);
 }
 
